The transform matrix tests lean on inputs that are too symmetrical, so some plausible mistakes would pass. The in-place product is only tried on squares, which hide a swapped operand order. No inverse with a negative determinant has to succeed, the plane scaling is checked at one corner only, and the direction of a turn about a slanted axis or line is not checked. The rectangle mapping is not tried with one rectangle that is turned, or with heights that disagree with the widths. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The weakness here is in the choice of inputs, not in the way the results are compared. A test proves something only if the likely wrong implementation gives a different answer, and several of the present inputs give the same answer for both. I look for the places where a swapped order, a lost sign or a forgotten component goes unnoticed, and I choose inputs that separate the right result from the wrong one.

The clearest case is the compound product. The test that follows the operand order checks is called MultiplyAssignByItselfSquares, and its own comment says that both operands are the object being assigned. That is good for catching an element that is overwritten too early. It says nothing about order, however, because a matrix times itself is the same whichever operand is applied first. The header promises this = this * b, and an operator that computed b * this would still square correctly.

I therefore want two different operands whose products differ clearly. With rows 1 2 3, 4 5 6 and 7 8 9 on the left, I take a right operand that has a single non-zero value in each column. It then only reorders and scales the columns of the left matrix, so the expected product can be checked by eye. The first row becomes 9, 1, 4. In the opposite order the first row would be 4, 5, 6, so a swap shows in the first element.

The same inputs go through Multiply and through the compound operator, so the two are held to one expected table in the 3x3 case. I also compare both 3x3 operands of Multiply with their sources afterwards, because a product that modifies an operand would be a nasty fault in chained transforms. The 4x4 matrix gets the same kind of input for the compound operator, and its first row becomes 16, 1, 4, 9.

The second gap concerns the factories. Beside the identity checks, the plane scaling is tested only at m[2][2], which must be 1. A Scaling(3) that returned the plain identity would satisfy that line. I compare the whole matrix instead, next to the line that is there now, and do the same for the translations and for the plane rotation. The translation components are 4, -5 and 6, so a component that is lost or stored in the wrong row cannot hide.

The scalings and translations hold values that are simply stored, so they are compared with zero tolerance. The plane rotation involves a sine and a cosine, and I allow 1e-15 there. The library may obtain the two values in a slightly different way from the test, and the test should not depend on that.

Inversion is the third gap. The last check of the 4x4 inverse uses a diagonal matrix with 2e-11 as its only unusual element, so its determinant is positive. The header states the threshold in terms of |determinant|. If the absolute value were lost, a determinant of -2 would count as smaller than 1e-12 and a perfectly good reflection would be rejected. That is a realistic mistake, and it matters because mirrored drawings produce exactly such matrices.

For the main case I use an exchange of x and y combined with a scale and a shift. The plane matrix takes x to 2y + 5 and y to x, and its determinant is -2. Its inverse has the rows 0 1 0, then 0.5 0 -2.5, then 0 0 1. The leading element of the source is zero, so the case also catches an elimination that forgets to exchange rows. The space version adds a scale of 4 on z, which gives a determinant of -8.

The threshold also deserves a check from the negative side. For the 3x3 inverse, -2e-12 must invert to -5e11, while -5e-13 must be refused. For the 4x4 inverse the matching values are -2e-11 and -5e-12. A refused inversion has to leave its output as it was, so I pass a freshly constructed matrix and expect the identity afterwards. I do not test a value exactly at the threshold, because rounding would make that a fragile check.

Rotation about a general axis is the fourth gap. The check just before the line test compares a dot product with 5 * cos(1.1), and a cosine is the same for 1.1 and -1.1. That line alone cannot tell the direction of the turn. A cross product would reveal it, but I prefer an input with an obvious answer. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2), and the opposite angle must give (2, 3, 1).

The same turn serves the line rotation, where the present example uses a line parallel to z. I take the line from (1, 2, 3) to (3, 4, 5), which is slanted and misses the origin. The point (2, 4, 6) lies at offset (1, 2, 3) from the first end and must land on (4, 3, 5). The second end must stay where it is. Exchanging the two ends reverses the direction, so the same point must then land on (3, 5, 4). I use a tolerance of 1e-13 because normalisation, sines and the shift each add a little rounding.

The rectangle mapping has two blind spots. The identity case uses equal rectangles with an angle of 0.0f, so a shortcut that returned the identity for equal rectangles without looking at the angle would pass it. Turning the rectangle from (0, 0) to (100, 40) by a quarter about its centre (50, 20) must take (60, 20) to (50, 30). The angle is passed as a float, so I keep the wide tolerance of 1e-5.

The other blind spot is the scale. The turned example maps a 100 by 50 rectangle onto one of 200 by 100, so the width ratio and the height ratio are both 2. The header says that the width ratio decides. A source of 40 by 10 and a destination of 10 by 90 separate the two, because the widths give 0.25 and the heights would give 9. A source that is one pixel wide and a destination that is 8 wide pin the lower limit: one pixel must still be mapped, with a scale of 8.

Many of the new checks compare a transformed point, so I want a small helper for points in the plane and in space, beside the existing helper for matrices. It keeps each case on one line with its expected coordinates. I leave the older coordinate checks as they are, since rewriting them would add noise without testing anything more. The expectations follow from the documented behaviour and from hand arithmetic, so no library code should have to change.

@@ -30,6 +30,20 @@
 const double kId3[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const double kId4[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+// Compares a transformed point with the wanted coordinates.
+void ExpectPoint(const vector2D& got, double x, double y, double tolerance)
+{
+    EXPECT_NEAR(got.x, x, tolerance);
+    EXPECT_NEAR(got.y, y, tolerance);
+}
+
+void ExpectPoint(const vector3D& got, double x, double y, double z, double tolerance)
+{
+    EXPECT_NEAR(got.x, x, tolerance);
+    EXPECT_NEAR(got.y, y, tolerance);
+    EXPECT_NEAR(got.z, z, tolerance);
+}
+
 TMatriz3 Make3(const double (&v)[3][3])
 {
     TMatriz3 out;
@@ -63,6 +77,17 @@
     b.SetIdentity();
     ExpectMatrix<4>(b, kId4);
     EXPECT_EQ(TMatriz3::Scaling(3).m[2][2], 1);
+}
+
+TEST(TMatrizTest, FactoriesPlaceEveryElement)
+{
+    // The components of each shift differ, so one that is lost or stored in the wrong row shows.
+    ExpectMatrix<3>(TMatriz3::Scaling(3), {{3, 0, 0}, {0, 3, 0}, {0, 0, 1}});
+    ExpectMatrix<3>(TMatriz3::Translation(vector2D(4, -5)), {{1, 0, 4}, {0, 1, -5}, {0, 0, 1}});
+    const double a = 0.4, c = std::cos(a), s = std::sin(a);
+    ExpectMatrix<3>(TMatriz3::Rotation(a), {{c, -s, 0}, {s, c, 0}, {0, 0, 1}}, 1e-15);
+    ExpectMatrix<4>(TMatriz4::Scaling(3), {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}});
+    ExpectMatrix<4>(TMatriz4::Translation(vector3D(4, -5, 6)), {{1, 0, 0, 4}, {0, 1, 0, -5}, {0, 0, 1, 6}, {0, 0, 0, 1}});
 }
 
 TEST(TMatrizTest, BadRowIndexIsAnError)
@@ -126,6 +151,27 @@
     const vector3D c = m4 * vector3D(1, 1, 1);
     EXPECT_EQ(c.x, 2);
     EXPECT_EQ(c.z, 7);
+}
+
+TEST(TMatrizTest, MultiplyAssignKeepsTheOperandOrder)
+{
+    // The right operand has one value in each column, so it reorders and scales the columns of the
+    // left one. Taken the other way round it would rearrange the rows, and the first element would
+    // be 4 instead of 9.
+    const double left3[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const double right3[3][3] = {{0, 1, 0}, {0, 0, 2}, {3, 0, 0}};
+    const double product3[3][3] = {{9, 1, 4}, {18, 4, 10}, {27, 7, 16}};
+    const TMatriz3 p = Make3(left3), q = Make3(right3);
+    ExpectMatrix<3>(p.Multiply(q), product3);
+    ExpectMatrix<3>(p, left3);
+    ExpectMatrix<3>(q, right3);
+    TMatriz3 a = p;
+    a *= q;
+    ExpectMatrix<3>(a, product3);
+
+    TMatriz4 b = Make4({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    b *= Make4({{0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 3}, {4, 0, 0, 0}});
+    ExpectMatrix<4>(b, {{16, 1, 4, 9}, {32, 5, 12, 21}, {48, 9, 20, 33}, {64, 13, 28, 45}});
 }
 
 TEST(TMatrizTest, MultiplyAssignByItselfSquares)
@@ -213,6 +259,29 @@
     EXPECT_DOUBLE_EQ(inv.m[1][1], 5e10);
 }
 
+TEST(TMatrizTest, InvertAcceptsNegativeDeterminants)
+{
+    // Exchanging x and y makes the determinants -2 and -8 and puts a zero in the leading element.
+    TMatriz3 inv3;
+    ASSERT_TRUE(Make3({{0, 2, 5}, {1, 0, 0}, {0, 0, 1}}).Invert(inv3));
+    ExpectMatrix<3>(inv3, {{0, 1, 0}, {0.5, 0, -2.5}, {0, 0, 1}}, 1e-15);
+    TMatriz4 inv4;
+    ASSERT_TRUE(Make4({{0, 2, 0, 5}, {1, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}).Invert(inv4));
+    ExpectMatrix<4>(inv4, {{0, 1, 0, 0}, {0.5, 0, 0, -2.5}, {0, 0, 0.25, 0}, {0, 0, 0, 1}}, 1e-15);
+
+    // The thresholds apply to the absolute value, and a refused inversion leaves the output alone.
+    ASSERT_TRUE(Make3({{-2e-12, 0, 0}, {0, 1, 0}, {0, 0, 1}}).Invert(inv3));
+    EXPECT_DOUBLE_EQ(inv3.m[0][0], -5e11);
+    TMatriz3 out3;
+    EXPECT_FALSE(Make3({{-5e-13, 0, 0}, {0, 1, 0}, {0, 0, 1}}).Invert(out3));
+    ExpectMatrix<3>(out3, kId3);
+    ASSERT_TRUE(Make4({{1, 0, 0, 0}, {0, -2e-11, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}).Invert(inv4));
+    EXPECT_DOUBLE_EQ(inv4.m[1][1], -5e10);
+    TMatriz4 out4;
+    EXPECT_FALSE(Make4({{-5e-12, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}).Invert(out4));
+    ExpectMatrix<4>(out4, kId4);
+}
+
 TEST(TMatrizTest, RotationAboutCoordinateAxes)
 {
     const double a = 0.4, c = std::cos(a), s = std::sin(a);
@@ -246,6 +315,25 @@
     EXPECT_NEAR(vector3D::Dot(w, vector3D(2, -1, 0)), 5 * std::cos(1.1), 1e-14);
 }
 
+TEST(TMatrizTest, RotationAboutASlantedAxisHasTheRightDirection)
+{
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. The opposite turn goes
+    // through the axes the other way.
+    const double third = 2 * kPi / 3;
+    vector3D u(1, 1, 1);
+    u.Normalize();
+    ExpectPoint(TMatriz4::Rotation(u, third) * vector3D(1, 2, 3), 3, 1, 2, 1e-13);
+    ExpectPoint(TMatriz4::Rotation(u, -third) * vector3D(1, 2, 3), 2, 3, 1, 1e-13);
+
+    // The line has the same direction but misses the origin. The point lies at (1, 2, 3) from p1,
+    // p2 is on the line and stays, and exchanging the ends reverses the turn.
+    const vector3D p1(1, 2, 3), p2(3, 4, 5);
+    const TMatriz4 r = TMatriz4::RotationLine(p1, p2, third);
+    ExpectPoint(r * vector3D(2, 4, 6), 4, 3, 5, 1e-13);
+    ExpectPoint(r * p2, 3, 4, 5, 1e-13);
+    ExpectPoint(TMatriz4::RotationLine(p2, p1, third) * vector3D(2, 4, 6), 3, 5, 4, 1e-13);
+}
+
 TEST(TMatrizTest, RotationAboutALine)
 {
     // The line is parallel to z through x = 1. The point (2, 0, 5) lies one unit from it along x,
@@ -304,6 +392,18 @@
     // above and 5 - 9 = -4 here give the identity, even though a turn of 0.5 is asked for.
     ExpectMatrix<3>(TMatriz3RodAdv(TRectIG(0, 0, 200, 100), TRectIG(9, 5, 5, 50), 0.5f), kId3);
     ExpectMatrix<3>(TMatriz3RodAdv(TRectIG(-7, 3, 120, 81), TRectIG(-7, 3, 120, 81), 0.0f), kId3);
+
+    // The same rectangle with a turn is not the identity: it turns about its centre (50, 20).
+    const TRectIG same(0, 0, 100, 40);
+    const TMatriz3RodAdv spun(same, same, static_cast<float>(kPi / 2));
+    ExpectPoint(spun * vector2D(60, 20), 50, 30, 1e-5);
+    ExpectPoint(spun * vector2D(50, 20), 50, 20, 1e-5);
+
+    // The widths set the scale, 10 / 40, where the heights would give 90 / 10.
+    ExpectMatrix<3>(TMatriz3RodAdv(TRectIG(0, 0, 10, 90), TRectIG(0, 0, 40, 10), 0.0f),
+                    {{0.25, 0, 0}, {0, 0.25, 43.75}, {0, 0, 1}});
+    // A source one pixel wide is still mapped; its centre (0.5, 1) becomes (0, 1).
+    ExpectMatrix<3>(TMatriz3RodAdv(TRectIG(0, 0, 8, 4), TRectIG(0, 0, 1, 2), 0.0f), {{8, 0, 4}, {0, 8, -6}, {0, 0, 1}});
 
     // Twice as wide, a quarter turn, centres (60, 45) and (100, 50).
     const TMatriz3RodAdv turned(TRectIG(0, 0, 200, 100), TRectIG(10, 20, 110, 70), static_cast<float>(kPi / 2));
